The comparison of the scaling paths can pass without checking anything. On a processor with neither AVX2 nor AVX-512 it makes no comparison, and elsewhere it only asks whether a vector path agrees with the plain path, so an error both share goes unnoticed. It never calls `scale_and_join`, the entry that picks a path itself. We want that entry, the plain path and the available vector paths held to the step functions that have hand-worked cases, on any machine. A failure should say which way went wrong. Joint stereo also needs a hand-worked case with 8 subbands.

`expect_paths_agree` loops over `ScalePath::avx2` and `ScalePath::avx512` and skips a path when `scale_path_available` says no. The run on `ScalePath::plain` sits inside the same loop body, after that check. On a processor with neither extension both iterations end at `continue`, so no workspace is scaled and no assertion is reached. Every trial then passes without having tested anything.

On a processor that does have a vector path, the check is narrower than it looks. The expected values come from `scale_and_join_on` with `ScalePath::plain`, and nothing in the comparison asks whether those values are right. If the plain path left out the clamp and the vector paths did the same, all five comparisons would still succeed.

The third gap is the entry point. `scale_and_join` is documented as the whole step for a frame of a configured encoder, taking the widest path the processor has. The comparison calls only `scale_and_join_on`, so a mistake in how that choice is made would get past it. This is the entry the encoder probably uses, so I want it compared on every machine.

What I need is a reference independent of the path selection. One already exists in pieces: `calc_scale_factors`, `joint_transform` and `joint_decision` are public, and the tests hold them to values worked out by hand. The header describes the plain path as these functions run one after the other. Composing them in the test turns that description into a check, and the small cases then support the large random ones.

I considered simply moving the plain run out of the loop and adding `scale_and_join` next to it. That would give a machine without AVX something to run, but there `scale_and_join` presumably takes the plain path, so the test would compare the plain path with itself. I also considered writing a separate scalar version in the test. That would duplicate the clamp and the exponent search, and the copy would need tests of its own.

`JointFixture::run` already performs the joint-stereo steps in frame order, but its shape is fixed at 4 subbands and 4 blocks. I move the sequence into a free function, `run_joint_steps`, which takes the arrays and the shape. The fixture calls it with its own members, and the reference calls it with the members of a `FrameWorkspace`. The order is then written down once. It matters because mid and side have to be formed before `calc_scale_factors` clamps the left and right samples in place.

`run` keeps 4 and 4 as default arguments, so existing tests that call `f.run()` mean what they meant before. The return codes are still asserted to be 0 inside the shared function. A refused shape therefore shows up as a failure and does not quietly leave the arrays as they were.

The reference itself is `run_steps`. It copies the input workspace and, for `JOINT_STEREO`, calls `run_joint_steps`. For any other mode it calls `calc_scale_factors` once for each of the `s.channels` channels and does nothing more. In a MONO frame the second channel's samples and scale factors therefore keep their input values in the reference, as do `join` and the mid/side arrays. The comparison then requires the same of every path, which gives the existing remark about untouched data an expectation that no path computed.

The comparison moves into a local lambda, `check`, which takes a label and a step to run. It places a fresh copy of the input at the requested skew, runs the step and compares all five outputs. The two sample arrays are still compared with `memcmp`, because `operator==` on floats would treat 0 and −0 as equal and the promise is about bits. The integer arrays keep `ASSERT_EQ`, which prints the differing values.

`check` runs first for `scale_and_join`, then for the plain path and for each vector path that is available. I do not ask `scale_path_available` about the plain path: the present code runs it without asking, and a wrong answer there should not be able to skip a comparison. A processor without AVX now gets two comparisons per call where it had none, and one with both extensions gets four. Each message starts with `scale_and_join` or with the numeric value of the path, where 0 is plain, 1 is AVX2 and 2 is AVX-512.

An example shows the difference. Take a MONO frame with a sample of 70000 in subband 0, on a machine without AVX. Under the present lines nothing is computed for it. Under the new ones the reference clamps the sample to 65536 and gives that subband scale factor 15, and both `scale_and_join` and the plain path have to produce the same values. If the plain path left the sample at 70000, the first `memcmp` would fail.

Since the reference now carries more weight, its hand-worked support should reach beyond 4 subbands. I add a joint-stereo case with 8 subbands and 16 blocks. Subband s holds 2^(s + 1) in the left channel and the negative of that in the right, in the last block only, and every other sample is 0. Mid is then 0 and side equals left. A pass that stopped short of the final block would see only zeros and get the scale factors wrong.

The expected values follow from the header's rules. In subband 3 the peak is 16, so left and right both have scale factor 3 and cost 6 together, while mid and side cost 0 + 3. The band is joined, its scale factors become 0 and 3, and its last samples become 0 and 16. Subband 0 has a peak of 2 and scale factor 0 throughout, so the sums tie and it stays left/right. Subband 7 would cost 14 against 7, yet it is the last subband and is never joined, so it keeps 256 and −256.

The library does not change, and no existing check is weakened: whenever the plain path and a vector path both equal the reference, they also equal each other, which is what was asserted before. The test names therefore stay true and I leave them alone. The one assumption I rely on is that the plain path touches only the configured channels outside joint stereo. The header says as much, and running the suite on one machine with AVX and one without would confirm it.

@@ -56,6 +56,18 @@
     for (int s = 0; s < 8; ++s) EXPECT_EQ(sf[s], s);
 }
 
+// The joint-stereo steps in frame order: mid/side, the four scale-factor passes, the decision.
+void run_joint_steps(std::array<SampleRow, 2>& lr, std::array<SampleRow, 2>& ms,
+                     std::array<SubbandRow, 2>& sf, std::array<SubbandRow, 2>& sf_ms,
+                     SubbandRow& join, int32_t subbands, int32_t blk_len) {
+    ASSERT_EQ(sbc::joint_transform(lr, ms, subbands, blk_len), 0);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(sbc::calc_scale_factors(lr[c], sf[c], subbands, blk_len), 0);
+        ASSERT_EQ(sbc::calc_scale_factors(ms[c], sf_ms[c], subbands, blk_len), 0);
+    }
+    ASSERT_EQ(sbc::joint_decision(lr, ms, sf, sf_ms, join, subbands, blk_len), 0);
+}
+
 struct JointFixture {
     std::array<SampleRow, 2> lr{};
     std::array<SampleRow, 2> ms{};
@@ -63,14 +75,9 @@
     std::array<SubbandRow, 2> sf_ms{};
     SubbandRow join{};
 
-    // Runs the joint-stereo steps in frame order for 4 subbands × 4 blocks.
-    void run() {
-        ASSERT_EQ(sbc::joint_transform(lr, ms, 4, 4), 0);
-        for (int c = 0; c < 2; ++c) {
-            ASSERT_EQ(sbc::calc_scale_factors(lr[c], sf[c], 4, 4), 0);
-            ASSERT_EQ(sbc::calc_scale_factors(ms[c], sf_ms[c], 4, 4), 0);
-        }
-        ASSERT_EQ(sbc::joint_decision(lr, ms, sf, sf_ms, join, 4, 4), 0);
+    // 4 subbands × 4 blocks unless a test asks for another shape.
+    void run(int32_t subbands = 4, int32_t blk_len = 4) {
+        run_joint_steps(lr, ms, sf, sf_ms, join, subbands, blk_len);
     }
 };
 
@@ -88,6 +95,25 @@
     EXPECT_EQ(f.lr[1][4 + 1], 0.0f);
     EXPECT_EQ(f.join[2], 0); // all four scale factors 0: equal sums
     EXPECT_EQ(f.lr[1][2], 1.5f);
+}
+
+TEST(JointStereo, EightSubbandsAreDecidedOnPeaksInTheLastBlock) {
+    JointFixture f;
+    const int last = 15 * 8;
+    for (int s = 0; s < 8; ++s) { // right = -left, so mid = 0 and side = left
+        f.lr[0][last + s] = static_cast<float>(1 << (s + 1)); // scale factor s
+        f.lr[1][last + s] = -f.lr[0][last + s];
+    }
+    f.run(8, 16);
+    for (int s = 0; s < 8; ++s) {
+        const float peak = static_cast<float>(1 << (s + 1));
+        const bool joined = s != 0 && s != 7; // 0 against 0 is a tie; 7 is the last subband
+        EXPECT_EQ(f.join[s], joined ? 1 : 0) << s;
+        EXPECT_EQ(f.sf[0][s], joined ? 0 : s) << s;
+        EXPECT_EQ(f.sf[1][s], s) << s;
+        EXPECT_EQ(f.lr[0][last + s], joined ? 0.0f : peak) << s;
+        EXPECT_EQ(f.lr[1][last + s], joined ? peak : -peak) << s;
+    }
 }
 
 TEST(JointStereo, EqualSumsStayLeftRightAndTheLastSubbandIsNeverJoined) {
@@ -113,10 +139,25 @@
     EXPECT_EQ(f.lr[0][0], 65536.0f);
 }
 
-// ---- Every path against the plain one --------------------------------------------------
+// ---- Every path against the step functions tested above --------------------------------
 
 using sbc::FrameWorkspace;
 using sbc::ScalePath;
+
+// The whole step composed of the functions tested above, on a copy of `in`.
+std::unique_ptr<FrameWorkspace> run_steps(const FrameWorkspace& in, const sbc::EncoderState& s) {
+    auto ws = std::make_unique<FrameWorkspace>(in);
+    if (s.channel_mode == sbc::JOINT_STEREO) {
+        run_joint_steps(ws->sb_sample, ws->sb_sample_ms, ws->scale_factor, ws->scale_factor_ms,
+                        ws->join, s.subbands, s.blk_len);
+        return ws;
+    }
+    for (int c = 0; c < s.channels; ++c)
+        EXPECT_EQ(sbc::calc_scale_factors(ws->sb_sample[c], ws->scale_factor[c], s.subbands,
+                                          s.blk_len),
+                  0);
+    return ws;
+}
 
 // A copy of a workspace that starts `skew` floats past a 64-byte line, wherever the stack
 // may put one.
@@ -132,28 +173,31 @@
     }
 };
 
-// The step on `path` and on the plain path from the same workspace; every output must agree
-// bit for bit (rows beyond the frame and join outside JOINT_STEREO must stay untouched).
+// Every way into the step against run_steps from the same workspace: scale_and_join, which
+// picks a path itself, the plain path, and each vector path the processor has. Every output
+// must agree bit for bit (rows beyond the frame and join outside JOINT_STEREO must stay
+// untouched).
 void expect_paths_agree(const FrameWorkspace& in, const sbc::EncoderState& s, int skew,
                         const std::string& what) {
-    for (ScalePath path : {ScalePath::avx2, ScalePath::avx512}) {
-        if (!sbc::scale_path_available(path)) continue;
-        auto plain = std::make_unique<FrameWorkspace>(in);
+    const auto expected = run_steps(in, s);
+    const auto same_bits = [](const auto& a, const auto& b) {
+        return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+    };
+    const auto check = [&](const std::string& way, auto step) {
         const PlacedWorkspace placed(in, skew);
-        FrameWorkspace* const wide = placed.ws;
-        sbc::scale_and_join_on(ScalePath::plain, *plain, s);
-        sbc::scale_and_join_on(path, *wide, s);
-        ASSERT_EQ(
-            std::memcmp(plain->sb_sample.data(), wide->sb_sample.data(), sizeof plain->sb_sample),
-            0)
-            << what;
-        ASSERT_EQ(std::memcmp(plain->sb_sample_ms.data(), wide->sb_sample_ms.data(),
-                              sizeof plain->sb_sample_ms),
-                  0)
-            << what;
-        ASSERT_EQ(plain->scale_factor, wide->scale_factor) << what;
-        ASSERT_EQ(plain->scale_factor_ms, wide->scale_factor_ms) << what;
-        ASSERT_EQ(plain->join, wide->join) << what;
+        const FrameWorkspace& got = *placed.ws;
+        step(*placed.ws);
+        ASSERT_TRUE(same_bits(expected->sb_sample, got.sb_sample)) << way << ", " << what;
+        ASSERT_TRUE(same_bits(expected->sb_sample_ms, got.sb_sample_ms)) << way << ", " << what;
+        ASSERT_EQ(expected->scale_factor, got.scale_factor) << way << ", " << what;
+        ASSERT_EQ(expected->scale_factor_ms, got.scale_factor_ms) << way << ", " << what;
+        ASSERT_EQ(expected->join, got.join) << way << ", " << what;
+    };
+    check("scale_and_join", [&](FrameWorkspace& ws) { sbc::scale_and_join(ws, s); });
+    for (ScalePath path : {ScalePath::plain, ScalePath::avx2, ScalePath::avx512}) {
+        if (path != ScalePath::plain && !sbc::scale_path_available(path)) continue;
+        check("path " + std::to_string(static_cast<int32_t>(path)),
+              [&](FrameWorkspace& ws) { sbc::scale_and_join_on(path, ws, s); });
     }
 }
 
